The start-up tests do not always leave the process as they found it. The missing-driver test ends by selecting the "dummy" video driver, even if the suite was started with another one, so later tests silently run on a different driver. The window-opening test calls `app_init` alone and never releases the font, SDL_ttf or the long-lived images. The video-mode test starts the whole program without shutting SDL down first, and a failed `chdir` leaves the temporary folder behind. Tests should clean up after themselves, so that results do not depend on what ran earlier.

These tests change process-wide state, and the comment at the top says that a test which changes more than the platform table puts it back itself. The code keeps that promise only in part. I find four places where something is restored wrongly or not released at all, and they share one cause: the cleanup is written by hand for the normal path, with an assumption about what the earlier state was.

The clearest fault is in the test for a missing video driver. It sets `SDL_VIDEODRIVER` to "no-such-driver", runs the program, and then sets the variable to the literal "dummy". That is a fixed choice, not a restoration. Suppose the suite is started with `SDL_VIDEODRIVER` set to "x11". Under the present lines the variable holds "dummy" once this test has run, so a later test in the same process opens its window on another driver than an earlier one did. With the old value remembered, the variable holds "x11" again at the end of the test.

Remembering the value has one trap. `getenv` returns a pointer into the environment, and a later change to the variable may invalidate or overwrite the text behind it. The value therefore has to be copied into a `std::string` before `set_env` is called. Keeping the raw pointer would look right and could restore "no-such-driver", or read freed memory.

The other case is a variable that was not set at all. `set_env` takes a name, a value and an overwrite flag, and it offers no way to unset a variable. Calling `unsetenv` directly would tie the tests to POSIX, while they also run as a Windows build. An empty string is not a good substitute either, because SDL may take it as the name of a driver that does not exist. So I keep "dummy" as the fallback for this case alone. An unset variable ends up as "dummy" both under the present lines and under the new ones, and the difference shows only when a value was there to lose.

For the mechanism I choose a small guard object whose constructor selects the driver and whose destructor puts the old one back. The alternative that the code suggests is to save the value in a local variable and keep the second `set_env` call before the checks. That would work for this test, but it has to be repeated correctly wherever a test touches the environment, and an early return skips it. Restoring in the fixture's `TearDown` is also possible, but then tests that never touch the driver would write to the environment too.

The working directory deserves the same treatment. The missing-font test makes a folder, and then a fatal assertion checks `chdir`. If `chdir` returns -1, the assertion leaves the test at once, and the `rmdir` further down is never reached, so the empty folder stays on the disk. With a guard, the destructor runs on that path as well. It skips the way back, because the directory was never entered, and still removes the folder.

The order inside that destructor matters. It has to return to the old directory before removing the folder, since some systems refuse to remove a directory that is the current one. The existing code already respects this, and I carry the reason over as a comment. The existing expectation that going back succeeds stays as well, and a non-fatal `EXPECT_EQ` is allowed in a destructor, whereas a fatal assertion is not.

A constructor cannot return a result, so the guard records whether it really entered the folder, and the test asserts that before it runs the program. The flag is true only if `getcwd` succeeds, a folder is made and `chdir` returns 0, which are the three conditions that the test asserts one by one today. The price is a less specific failure line, so I attach a short message to the assertion. `make_scratch_dir` reports a test failure of its own when it cannot make a folder.

The window-opening test has a different leak. It calls `app_init` alone, and `TearDown` answers only with `SDL_Quit`. From the program's own interface I know that `app_shutdown` closes the font, shuts SDL_ttf down and frees the long-lived images, and that SDL itself is left for exit. So after this test those resources remain, and a later start probably overwrites the global pointers to them. `TearDown` should call `app_shutdown` before `SDL_Quit`, so that the surfaces and the font are released while SDL is still up.

That call must not be unconditional. `quindora_main` includes its own shutdown, and I do not want to rely on `app_shutdown` being harmless when it runs twice or after a failed start. A flag in the fixture, set only when `app_init` returns `INIT_OK`, limits the call to the case that needs it. The test sets the flag before its first assertion, so a null `screen` or a missing caption still leads to a proper shutdown.

In the video-mode test, `app_init` is followed by a run of the whole program within the same test, with no `TearDown` between them. The failing call has probably initialised SDL already by the time it asks for a mode, so the second start does not begin from the same point as a real one. An `SDL_Quit` before the run fixes that, and it does no harm if SDL is already down. The replaced `set_video_mode` entry stays in force, because it lives in the platform table and not in SDL, so the expected message and the exit code of 0 do not change.

All existing expectations about messages, exit codes and images hold as before, and none of this needs a change in the program. What remains to be checked is a run of the suite with `SDL_VIDEODRIVER` set to a real driver, and one in shuffled order, since those are the conditions under which leftover state would show. The comment at the top also has to say that the environment and the working directory are now handled by guards, otherwise the next author would go on writing the cleanup by hand.

@@ -3,7 +3,8 @@
  * The tests swap single entries of the global platform table, or change the environment or the
  * working directory, then call app_init alone or the whole program and compare exit code and
  * standard error. Because these are process-wide settings, the fixture resets the table around
- * each test, and a test that changes anything else puts it back itself. The failures tried here
+ * each test, and a test that changes the environment or the working directory does so through a
+ * guard, which puts the old state back when the test ends. The failures tried here
  * all end with exit code 0, so the text on standard error is what tells them apart.
  */
 #include <cstdlib>
@@ -18,6 +19,46 @@
 #include "tests/support/system.h"
 
 namespace {
+
+// Selects an SDL video driver while it lives, then goes back to the one selected before.
+struct VideoDriverGuard {
+    explicit VideoDriverGuard(const char* name)
+    {
+        // Copied, because set_env may change the text that getenv points to.
+        if (const char* current = std::getenv("SDL_VIDEODRIVER"))
+            previous = current;
+        set_env("SDL_VIDEODRIVER", name, true);
+    }
+    ~VideoDriverGuard() { set_env("SDL_VIDEODRIVER", previous.c_str(), true); }
+    VideoDriverGuard(const VideoDriverGuard&) = delete;
+
+    // Stays "dummy" when the variable was not set: set_env cannot unset it, and the later tests
+    // need a driver that works.
+    std::string previous = "dummy";
+};
+
+// Makes a new, empty folder the working directory while it lives, then goes back and removes it.
+struct ScratchDirGuard {
+    explicit ScratchDirGuard(const std::string& stem)
+    {
+        if (getcwd(here, sizeof here) != nullptr)
+            path = make_scratch_dir(stem);
+        entered = !path.empty() && chdir(path.c_str()) == 0;
+    }
+    ~ScratchDirGuard()
+    {
+        // Goes back first, so that the folder is no longer the working directory when it is removed.
+        if (entered)
+            EXPECT_EQ(chdir(here), 0);
+        if (!path.empty())
+            rmdir(path.c_str());
+    }
+    ScratchDirGuard(const ScratchDirGuard&) = delete;
+
+    char here[4096];
+    std::string path;
+    bool entered = false;
+};
 
 // Reports a quit at each call, so the program closes at its first poll.
 int poll_quit(SDL_Event* event)
@@ -40,10 +81,16 @@
     void TearDown() override
     {
         platform = sdl_platform();
+        // quindora_main does this itself, so it is due only after app_init alone.
+        if (started_alone)
+            app_shutdown();
         // Shuts SDL down even after a test that called app_init alone, so the next test
         // initialises it anew.
         SDL_Quit();
     }
+
+    // Set by a test whose own call of app_init succeeded.
+    bool started_alone = false;
 };
 
 // Runs the whole program with a window that is closed at once; returns its stderr.
@@ -60,7 +107,9 @@
 
 TEST_F(Startup, OpensTheWindowAndLoadsTheLongLivedImages)
 {
-    ASSERT_EQ(app_init(), INIT_OK);
+    const int result = app_init();
+    started_alone = result == INIT_OK;
+    ASSERT_EQ(result, INIT_OK);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->w, 320);
     EXPECT_EQ(screen->h, 240);
@@ -94,34 +143,28 @@
     // standard error at a time.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Erreur d'init du mode video: no mode for you\n");
     int code = -1;
+    // The call of app_init above may have left SDL up; the whole program is to start without it.
+    SDL_Quit();
     EXPECT_NE(run_and_close(&code).find("Erreur d'init du mode video: "), std::string::npos);
     EXPECT_EQ(code, 0);
 }
 
 TEST_F(Startup, NoVideoDriverWritesTheFirstMessageAndExitsWithZero)
 {
-    set_env("SDL_VIDEODRIVER", "no-such-driver", true);
+    const VideoDriverGuard driver("no-such-driver");
     int code = -1;
     const std::string err = run_and_close(&code);
-    // Restored before the checks, because the later tests need a driver that works.
-    set_env("SDL_VIDEODRIVER", "dummy", true);
     EXPECT_EQ(err.rfind("Erreur d'initialisation de SDL: ", 0), 0u) << err;
     EXPECT_EQ(code, 0);
 }
 
 TEST_F(Startup, MissingFontIsReportedAndTheGameStillRuns)
 {
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    const std::string scratch = make_scratch_dir("quindora-nofont");
-    ASSERT_FALSE(scratch.empty());
     // The new folder is empty, so the font cannot be found from here.
-    ASSERT_EQ(chdir(scratch.c_str()), 0);
+    const ScratchDirGuard folder("quindora-nofont");
+    ASSERT_TRUE(folder.entered) << "cannot work in a new, empty folder";
     int code = -1;
     const std::string err = run_and_close(&code);
-    // Goes back first, so that the folder is no longer the working directory when it is removed.
-    EXPECT_EQ(chdir(here), 0);
-    rmdir(scratch.c_str());
     EXPECT_NE(err.find("\"arial.ttf\""), std::string::npos) << err;
     // The first line break must also be the last character, so exactly one message was written.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
